The compound store tests address the container by raw numbers. Damage goes to positions such as 88 + 284 or 1036 + 12, the free-list head is read at 84, and full sectors are written as 1024 bytes. A reader has to go back to the comment at the top, which explains only some of these. Make the tests say by name which field they damage or read, and use the format's own sizes. The bytes touched and the existing checks must stay the same, and a changed format size must still be noticed, because saved containers depend on it.

The tests in this file work on the container at byte level, and they say where by number. The damage table writes to 80, 84, 88, 88 + 20, 88 + 21, 88 + 284, 1036 and 1036 + 12. The free-list test reads the head back through `kit.U32(84)`. The short-read test cuts the file at `kit.SectorAt(id) + 12 + 100`. The numbers are right, but the field they stand for is missing at the point of use.

The comment at the top of the file is the main key to them, and it is an incomplete one. It explains 80, 84, 88 and 1036, but not 20, 21 or 284, which are positions inside the root's entry, and not the 12 that skips a sector header. Someone who reads the case "root is a file" has to take the write of one zero byte at 88 + 20 on trust, or look up the entry layout to learn that the attributes lie there.

The sizes have the same weakness. The chain tests write sector headers such as `{1, 1024, 12}`, where three bare integers stand side by side and the middle one is the number of used bytes. The format already has `kDataSize` for a full sector, so `{1, kDataSize, 12}` shows which of the three is a size and leaves the other two to be read as sequence and next id.

I therefore give the positions names in the anonymous namespace, before `OpenFault`. The header fields become `kTotalSectorsAt`, `kFreeHeadAt` and `kRootEntryAt`. The root's own fields are `kRootSizeAt`, `kRootAttributesAt`, `kRootNameAt` and `kRootFirstSectorAt`, each derived from `kRootEntryAt`. The suffix `At` marks a position in the file, which keeps `kRootSizeAt` apart from a size such as `kEntrySize`.

Where the container format already declares a constant, I use that one instead of a second copy. `kSectorSize`, `kSectorHeaderSize`, `kDataSize` and `kEntryNameOffset` come from the format header, and the file already opens the `Compound` namespace. The format header declares no positions for the total, the free head, the attributes or the first sector, so those numbers have to be written once in the tests. Moving them into the format header would be wider than this need, since these tests are what wants them.

An alternative is to damage the container through the store's own header object and `WriteHeader`, so that no position is needed at all. That would weaken the table. The cases are meant to put wrong bytes under a closed container, independently of the code that encodes the header, and an encoder that misplaced a field would go unnoticed if the test used it too. Writing through `SetU32` and `WriteAt` at stated positions keeps that independence.

There is one trap in replacing literals with the format's constants. Today, if `kSectorSize` changed, the literal 1036 in the table and the 2072 in the size check would disagree with the program, and tests would probably fail. Once the tests use the constant, they would follow the change silently, although containers already saved would no longer be readable. I do not want to lose that alarm for the sake of readability.

So I state the values once more as `static_assert`: 1036 for the sector, 12 for its header, 1024 for its data and 21 for the name's place in an entry. A changed value then stops the build with a message, which is earlier and clearer than a failing damage case. A fifth assertion says that the root's entry ends where the mounted flag begins. It ties the handwritten 88 to two constants of the format, because 88 plus the entry's 292 bytes is 380, which is `kHeaderMountedOffset`.

The positions themselves must not move, and two of them show this. "root first sector 0" writes at 88 + 284 today, which is 372. With the new names it writes at `kRootFirstSectorAt`, which is `kRootEntryAt + 284` and so 372 again. "folder count past the root's stream" writes 1 at 1036 + 12, which is 1048, and `kRootCountAt` is `kSectorSize + kSectorHeaderSize`, also 1048. The stored values, the case names and their order stay as they are.

The short-read test gains a local `dataAt`, the position where the sector's data begins. For an id of 2, the present expression gives 2072 + 12 + 100, which is 2184, and `dataAt + 100` gives the same length. The second cut is `dataAt + 99`, or 2183. With the shared start named, the two cuts visibly differ by the single byte that the test is about: 100 used bytes present is accepted, and 99 is corruption.

The size check after the refused sector ids compares with 2072 today, which the reader has to recognise as two sectors of 1036 bytes. `CompoundKit::SectorAt(2)` is the position just behind sector 1, so it has the same value and says what is meant: the file still ends where an unallocated sector 2 would begin. The comparison stays between unsigned values, so it brings no new warning about signedness.

In the rewrite test, the damage writes 7 at the very start of a sector, and a comment has to explain that offset 0 is the sequence. I add `kSequenceOffset`, which is 0, and put it into the expression. Adding zero changes nothing in the arithmetic, but the statement now names the field, and the comment can be cut down to the effect of the value 7. The root's sequence position is built from the same constant.

I leave some numbers alone on purpose. `Truncate(100)` in the damage table is a length chosen to be shorter than a header, not the position of a field, and the case name already says so. The 10 in `{3, 10, 0}` is an arbitrary used count. The sector ids 5, 9, 12 and 13 are the subject of the free-list test, and names for them would hide the order that it checks.

The comment at the top has to change along with this, because a second list of numbers there would drift away from the constants. It now points to the named positions instead. No new runtime case is needed, since the damage cases already exercise these positions and must go on passing with the same bytes. What deserves pinning is the layout itself, and the compile-time assertions do that in every build that includes this file.

@@ -3,9 +3,8 @@
  * naming its lock, allocating and freeing sectors, bounding sector reads and writes, the mounted
  * flag, the password field and record handles. Every test builds a fresh CompoundKit and drives or
  * damages the store through the kit's in-memory file. Assertions check the fault raised and, where
- * damage is refused, that the file's bytes and write count did not change. Offsets 80 and 84 hold
- * the total sector count and the free-list head; 88 begins the root's entry; 1036 begins the
- * root's first sector.
+ * damage is refused, that the file's bytes and write count did not change. The positions of the
+ * fields that the tests damage or read by hand are named first, in the constants ending in "At".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +16,33 @@
 using namespace Compound;
 
 namespace {
+
+// Positions in the file of the header's fields.
+constexpr uint64_t kTotalSectorsAt = 80;
+constexpr uint64_t kFreeHeadAt = 84;
+constexpr uint64_t kRootEntryAt = 88;  // the root folder's directory entry
+
+// The fields of the root's entry.
+constexpr uint64_t kRootSizeAt = kRootEntryAt;
+constexpr uint64_t kRootAttributesAt = kRootEntryAt + 20;
+constexpr uint64_t kRootNameAt = kRootEntryAt + kEntryNameOffset;
+constexpr uint64_t kRootFirstSectorAt = kRootEntryAt + 284;
+
+// A sector begins with its header, and the header with the sequence.
+constexpr uint64_t kSequenceOffset = 0;
+
+// A fresh container keeps the root's records in sector 1, whose data begins with their count.
+constexpr uint64_t kRootSequenceAt = kSectorSize + kSequenceOffset;
+constexpr uint64_t kRootCountAt = kSectorSize + kSectorHeaderSize;
+
+// Saved containers rest on these values. The tests use the format's own constants, so a changed
+// one has to fail here instead of moving the tests along with it.
+static_assert(kSectorSize == 1036, "the sector size is part of the saved format");
+static_assert(kSectorHeaderSize == 12, "the sector header's size is part of the saved format");
+static_assert(kDataSize == 1024, "the sector's data size is part of the saved format");
+static_assert(kEntryNameOffset == 21, "the name's place in an entry is part of the saved format");
+static_assert(kRootEntryAt + kEntrySize == kHeaderMountedOffset,
+              "the mounted flag follows the root's entry");
 
 // Opens the kit's bytes as a container and checks the header; returns the fault raised, if any.
 std::string OpenFault(CompoundKit& kit) {
@@ -48,22 +74,25 @@
         const char* what;
         std::function<void(CompoundKit&)> damage;
     } cases[] = {
-        {"total 0", [](CompoundKit& k) { k.SetU32(80, 0); }},
-        {"total 1", [](CompoundKit& k) { k.SetU32(80, 1); }},
-        {"total past the maximum", [](CompoundKit& k) { k.SetU32(80, kMaxSectors + 1); }},
-        {"total past the file", [](CompoundKit& k) { k.SetU32(80, 3); }},
-        {"free head past total", [](CompoundKit& k) { k.SetU32(84, 2); }},
-        {"root first sector 0", [](CompoundKit& k) { k.SetU32(88 + 284, 0); }},
-        {"root first sector past total", [](CompoundKit& k) { k.SetU32(88 + 284, 2); }},
-        {"root is a file", [](CompoundKit& k) { uint8_t a = 0; k.file->WriteAt(88 + 20, &a, 1); }},
+        {"total 0", [](CompoundKit& k) { k.SetU32(kTotalSectorsAt, 0); }},
+        {"total 1", [](CompoundKit& k) { k.SetU32(kTotalSectorsAt, 1); }},
+        {"total past the maximum", [](CompoundKit& k) { k.SetU32(kTotalSectorsAt, kMaxSectors + 1); }},
+        {"total past the file", [](CompoundKit& k) { k.SetU32(kTotalSectorsAt, 3); }},
+        {"free head past total", [](CompoundKit& k) { k.SetU32(kFreeHeadAt, 2); }},
+        {"root first sector 0", [](CompoundKit& k) { k.SetU32(kRootFirstSectorAt, 0); }},
+        {"root first sector past total", [](CompoundKit& k) { k.SetU32(kRootFirstSectorAt, 2); }},
+        {"root is a file", [](CompoundKit& k) {
+             uint8_t attributes = 0;  // kAttrFolder not set
+             k.file->WriteAt(kRootAttributesAt, &attributes, 1);
+         }},
         {"root name without NUL", [](CompoundKit& k) {
              std::vector<uint8_t> n(kNameField, 'r');
-             k.file->WriteAt(88 + 21, n.data(), n.size());
+             k.file->WriteAt(kRootNameAt, n.data(), n.size());
          }},
         {"file shorter than a header", [](CompoundKit& k) { k.file->Truncate(100); }},
-        {"folder count past the root's stream", [](CompoundKit& k) { k.SetU32(1036 + 12, 1); }},
-        {"root size below a count", [](CompoundKit& k) { k.SetU32(88, 2); }},
-        {"root chain not starting at sequence 0", [](CompoundKit& k) { k.SetU32(1036, 1); }},
+        {"folder count past the root's stream", [](CompoundKit& k) { k.SetU32(kRootCountAt, 1); }},
+        {"root size below a count", [](CompoundKit& k) { k.SetU32(kRootSizeAt, 2); }},
+        {"root chain not starting at sequence 0", [](CompoundKit& k) { k.SetU32(kRootSequenceAt, 1); }},
     };
     for (const auto& c : cases) {
         CompoundKit kit;
@@ -181,15 +210,15 @@
     // A chain 5 -> 9 -> 12 -> 13 onto a free list holding 3; 12 and 13 make one run on disk.
     s.WriteSectorHeader(3, {0, 0, 0});
     s.FreeChain(3);
-    s.WriteSectorHeader(5, {0, 1024, 9});
-    s.WriteSectorHeader(9, {1, 1024, 12});
-    s.WriteSectorHeader(12, {2, 1024, 13});
+    s.WriteSectorHeader(5, {0, kDataSize, 9});
+    s.WriteSectorHeader(9, {1, kDataSize, 12});
+    s.WriteSectorHeader(12, {2, kDataSize, 13});
     s.WriteSectorHeader(13, {3, 10, 0});
     // Each chain sector is pushed onto the head in chain order, so the chain's last sector becomes
     // the head: 13 → 12 → 9 → 5 → 3.
     s.FreeChain(5);
     EXPECT_EQ(s.Header().freeHead, 13u);
-    EXPECT_EQ(kit.U32(84), 13u);
+    EXPECT_EQ(kit.U32(kFreeHeadAt), 13u);
     EXPECT_EQ(kit.SectorHeader(13).next, 12u);
     EXPECT_EQ(kit.SectorHeader(12).next, 9u);
     EXPECT_EQ(kit.SectorHeader(9).next, 5u);
@@ -205,12 +234,12 @@
     EXPECT_EQ(s.Header().freeHead, 0u);
 
     // 5, 9, 12 onto an empty free list: 12 -> 9 -> 5 -> 0.
-    s.WriteSectorHeader(5, {0, 1024, 9});
-    s.WriteSectorHeader(9, {1, 1024, 12});
-    s.WriteSectorHeader(12, {2, 1024, 0});
+    s.WriteSectorHeader(5, {0, kDataSize, 9});
+    s.WriteSectorHeader(9, {1, kDataSize, 12});
+    s.WriteSectorHeader(12, {2, kDataSize, 0});
     // With freeHead at 0, the chain's first sector inherits next 0 and ends the list.
     s.FreeChain(5);
-    EXPECT_EQ(kit.U32(84), 12u);
+    EXPECT_EQ(kit.U32(kFreeHeadAt), 12u);
     EXPECT_EQ(kit.SectorHeader(12).next, 9u);
     EXPECT_EQ(kit.SectorHeader(9).next, 5u);
     EXPECT_EQ(kit.SectorHeader(5).next, 0u);
@@ -242,9 +271,8 @@
     // A damaged free sector met on the way is refused like any allocation. The emptied file's
     // sectors lie on the free list last first.
     { auto s = kit.root->OpenStream(f, TCompoundMode::Rewrite); }
-    // Offset 0 of a sector is its sequence. Writing 7 there stamps the fourth sector from the head
-    // as no longer free.
-    kit.SetU32(CompoundKit::SectorAt(before[before.size() - 4]), 7);
+    // A sequence of 7 marks the fourth sector from the head as no longer free.
+    kit.SetU32(CompoundKit::SectorAt(before[before.size() - 4]) + kSequenceOffset, 7);
     auto s = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
     // 8000 bytes need 8 sectors: the kept first sector plus 7 allocations. The first three
     // allocations pop sound sectors and the fourth meets the damage.
@@ -257,10 +285,10 @@
         const char* what;
         TCompoundSectorHeader second;
     } cases[] = {
-        {"sequence skips", {2, 1024, 0}},
-        {"next past total", {1, 1024, 99}},
-        {"cycle back to the first", {1, 1024, 5}},
-        {"already free", {kFreeSequence, 1024, 0}},
+        {"sequence skips", {2, kDataSize, 0}},
+        {"next past total", {1, kDataSize, 99}},
+        {"cycle back to the first", {1, kDataSize, 5}},
+        {"already free", {kFreeSequence, kDataSize, 0}},
     };
     for (const auto& c : cases) {
         CompoundKit kit;
@@ -268,7 +296,7 @@
         // Eleven allocations give ids 2 through 12 and a total of 13, so 99 is past the total and
         // 5 closes a cycle.
         for (int i = 0; i < 11; ++i) s.AllocSector();
-        s.WriteSectorHeader(5, {0, 1024, 9});
+        s.WriteSectorHeader(5, {0, kDataSize, 9});
         s.WriteSectorHeader(9, c.second);
         std::vector<uint8_t> before = kit.file->Bytes();
         TCompoundHeader header = s.Header();
@@ -313,7 +341,7 @@
     auto& s = *kit.store;
     uint32_t id = s.AllocSector();
     std::vector<uint8_t> junk = Pattern(kDataSize);
-    s.WriteSector(id, {0, 1024, 0}, junk.data());
+    s.WriteSector(id, {0, kDataSize, 0}, junk.data());
     // A freed sector keeps its used count and stale data, so this tests that allocation clears
     // both.
     s.FreeChain(id);
@@ -362,7 +390,7 @@
     EXPECT_EQ(FaultOf([&] { s.WriteSectorHeader(0xFFFFFFFF, {}); }, TCompoundFault::Corrupt), CompoundKit::kName);
     EXPECT_EQ(FaultOf([&] { s.ReadSectorHeader(0); }, TCompoundFault::Corrupt), CompoundKit::kName);
     EXPECT_EQ(kit.file->WriteCount(), writes);
-    EXPECT_EQ(kit.file->Size(), 2072u);
+    EXPECT_EQ(kit.file->Size(), CompoundKit::SectorAt(2));  // still ends behind sector 1
 }
 
 TEST(CompoundStore, ShortReadIsCorruptUnlessTheUsedBytesArePresent) {
@@ -373,14 +401,15 @@
     s.WriteSector(id, {0, 100, 0}, bytes.data());
     TCompoundSectorHeader h;
     std::vector<uint8_t> data(kDataSize);
-    // Each sector is a 12-byte header followed by data, so this length keeps exactly the 100 used
-    // bytes. The read accepts it and zero-fills the rest of the buffer.
-    kit.file->Truncate(kit.SectorAt(id) + 12 + 100);  // the used bytes survive
+    // The sector's data follows its header, so a file ending 100 bytes into the data keeps exactly
+    // the used bytes. The read accepts it and zero-fills the rest of the buffer.
+    const uint64_t dataAt = kit.SectorAt(id) + kSectorHeaderSize;
+    kit.file->Truncate(dataAt + 100);  // the used bytes survive
     s.ReadSector(id, h, data.data());
     EXPECT_EQ(h.used, 100u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, bytes.begin()));
     for (size_t i = 100; i < kDataSize; ++i) ASSERT_EQ(data[i], 0);
-    kit.file->Truncate(kit.SectorAt(id) + 12 + 99);  // one used byte missing
+    kit.file->Truncate(dataAt + 99);  // one used byte missing
     EXPECT_EQ(FaultOf([&] { s.ReadSector(id, h, data.data()); }, TCompoundFault::Corrupt), CompoundKit::kName);
     // Five bytes cannot hold the 12-byte header, so even a header read fails.
     kit.file->Truncate(kit.SectorAt(id) + 5);  // not even a header
